The grouping test for cloud pushes claims list order, but its fixture scores fall steadily down the list, so grouping that picks or sorts by score would pass too. The contract says a network's ads follow the caller's list, up to the cap. The tests should fail if score decides which ads stay or their order, including when networks alternate in the list.

The header promises that `group_by_network` returns each network's ads in the order of `ads`, with at most `kAdsPerNetwork`, which is 100, in each group. The present test builds 250 ads for one network and gives ad `i` the score `1000.0 - i`. Its own comment admits that list order and score order agree. That agreement is the flaw: the hundred first ads are also the hundred best ads, already sorted from high to low. The test name even says "best hundred", which is true only because of how the scores were chosen.

With the present values, `ads[0]` scores 1000, `ads[99]` scores 901 and `ads[249]` scores 751. Suppose someone adds a descending sort by `total_score` before the cut. The result for this list is identical, so the test cannot notice. Simply reversing the scores would only move the blind spot, because an ascending sort would then agree with the list. I therefore use `i * 7 % 250`. Since 7 and 250 share no factor, this yields each value from 0 to 249 once, so there are no ties to blur the result. `ads[0]` scores 0, `ads[1]` scores 7, `ads[35]` scores 245 and `ads[36]` drops back to 2. The highest score, 249, lands on `ads[107]`, which is past the cut. A descending sort would put that ad first, and an ascending sort would move `ads[36]` ahead of `ads[1]`.

The comment has to change with the scores, and so does the test name, because the kept ads are no longer the best ones. I call it the first hundred instead. The assertions after the fixture probably compare by position already, so they should hold as they are, though that needs a check. The three ads appended after the loop keep their labels and scores, because the large group is enough to expose a sort in either direction.

In that fixture the 250 ads of the large network also sit together in one block. That says little about a list where networks alternate, which is the likelier shape of real input. I add a second case with two networks taking turns, each with `kAdsPerNetwork + 1` ads, so the cut is tested at its exact boundary. Scores rise with the loop index, so the one ad each group drops is its best: index 200 for the first network and index 201 for the second, both scoring 100. Element `i` must be `&ads[2 * i]` in one group and `&ads[2 * i + 1]` in the other. Checking the sizes with `ASSERT_EQ` first keeps the indexing in the loop safe.

I compare pointers and not scores or labels, since the header says the lists point into `ads`, and a pointer identifies both the ad and its position. The production code already promises this behaviour, so only the tests need to change. The order of the networks themselves is undefined, so the new case looks groups up by name and does not iterate over the map.

@@ -41,14 +41,15 @@
   }
 }
 
-// Three spellings of Taboola all normalize to "taboola". Scores fall from 1000 as the index rises,
-// so list order and score order agree. Only the first kAdsPerNetwork of the 250 remain. The absent
-// label and "unknown " share one group, while the blank label forms its own "" group.
-TEST(PushGroups, KeepTheBestHundredOfEachNetworkInListOrder) {
+// The three spellings in the loop normalize to one name. Their scores run through 0 to 249 out of
+// order, with the highest at index 107, so the first kAdsPerNetwork of the 250 are neither the
+// best ones nor sorted by score. The absent label and "unknown " share one group, while the blank
+// label forms its own "" group.
+TEST(PushGroups, KeepTheFirstHundredOfEachNetworkInListOrder) {
   std::vector<models::Ad> ads;
   for (int i = 0; i < 250; ++i) {
     const std::string spelling = i % 3 == 0 ? "Taboola" : i % 3 == 1 ? "TABOOLA " : "taboola";
-    ads.push_back(ad_with(spelling, 1000.0 - i));
+    ads.push_back(ad_with(spelling, i * 7 % 250));
   }
   ads.push_back(ad_with(std::nullopt, 1.0));
   ads.push_back(ad_with("unknown ", 0.5));
@@ -65,6 +66,29 @@
   for (std::size_t i = 0; i < taboola.size(); ++i) EXPECT_EQ(taboola[i], &ads[i]);
   EXPECT_EQ(groups.at("unknown"), (std::vector<const models::Ad*>{&ads[250], &ads[251]}));
   EXPECT_EQ(groups.at(""), (std::vector<const models::Ad*>{&ads[252]}));
+}
+
+// Two networks alternate in the list, each with one ad more than the cap. Scores rise with the
+// index, so the ad that each group leaves out is its best one.
+TEST(PushGroups, CutAlternatingNetworksByPositionNotScore) {
+  std::vector<models::Ad> ads;
+  for (std::size_t i = 0; i <= cloud::kAdsPerNetwork; ++i) {
+    const double score = static_cast<double>(i);
+    ads.push_back(ad_with("north", score));
+    ads.push_back(ad_with("South ", score));
+  }
+
+  const cloud::NetworkGroups groups = cloud::group_by_network(ads);
+
+  ASSERT_EQ(groups.size(), 2u);
+  const auto& north = groups.at("north");
+  const auto& south = groups.at("south");
+  ASSERT_EQ(north.size(), cloud::kAdsPerNetwork);
+  ASSERT_EQ(south.size(), cloud::kAdsPerNetwork);
+  for (std::size_t i = 0; i < cloud::kAdsPerNetwork; ++i) {
+    EXPECT_EQ(north[i], &ads[2 * i]);
+    EXPECT_EQ(south[i], &ads[2 * i + 1]);
+  }
 }
 
 // Keys are written in alphabetical order, not field order, and only some fields are sent. The id,
